The image check tests say little about what must be accepted. Beyond the basic record, only an 8-bit image with a full palette is shown to pass, so a check that became too strict could refuse valid engravings unnoticed. Please cover consistent but less usual one-bit records too: full rows, padded rows, surplus bytes or palette entries, a single pixel, negative origins, extreme resolutions, and unset unread fields.

AcceptsAnEightBitImageWithAFullPalette is the test dedicated to acceptance, and it covers one shape: 8 bits per pixel with 256 palette entries. A refusal that is too eager is as much a defect as a missed one, because the library applies this check before it touches the caller's buffers, and producers can call it before handing an image over. The documented rules leave room for many one-bit records that the 8-bit test does not represent, so I want tests that hold the check to that room.

The row width shows the gap well. With 32 one-bit pixels and rowBytes at 4, the row is exactly full, since 32 / 8 is 4. If someone computed the needed bytes as widthPx / 8 + 1, an 8-pixel row would need 2 bytes and still pass, but a 32-pixel row would seem to need 5 and be refused. Today nothing in the tests would catch that; the new case expects P::None and would fail. The size rule is similar: BadRowBytes and ShortImageBytes describe rows that are too small and buffers with fewer bytes than the rows need, so surplus is allowed. Seven rows of 4 bytes use 28 of the 32 image bytes, and a check that demanded equality would wrongly report ShortImageBytes.

For the resolution I choose values near the limits but not on them. Eight pixels on 4000 mm give 2 per metre, and on 1e-5 mm they give 8e8, which is below the int32 maximum of 2147483647. Exactly one pixel per metre would be a sharper limit, but the order of the floating-point operations could then decide the result, and I do not want a test to rest on rounding. The negative origin is valid because the placement rule asks only that x and y be finite. The file size and the ring pointers are documented as never read, so a zero or null there must not matter.

I prefer a separate table to more entries among the refusals, because every entry here shares one expectation and the test name can then say what is being checked. I compare CheckEngraveImage with P::None instead of calling IsUsableEngraveImage, so that a failure also shows which problem was reported, together with the case's description. Each case starts from a new Buffers and GoodImage, so no change carries over into the next one.

One case raises paletteEntries to 256 on a one-bit image. The palette buffer already has room for that, so the declared count stays truthful. However, the comment on Buffers attributes the spare room to the 8-bit test alone, which would no longer be accurate, so its wording has to become general. The check itself needs no change, because all of these expectations follow from its documented rules.

@@ -15,7 +15,7 @@
 using P = EngraveImageProblem;
 
 // Holds the memory the record points into, so it must outlive the image. The palette has room for
-// 256 entries though GoodImage declares 2, which lets the 8-bit test raise just the count.
+// 256 entries though GoodImage declares 2, which lets a test raise just the count.
 struct Buffers {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8 * 4, 0);
     std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(256 * 4, 0);
@@ -80,6 +80,35 @@
     }
 }
 
+TEST(EngraveImageCheck, AcceptsUnusualButConsistentRecords) {
+    struct Case {
+        const char* what;
+        void (*change)(EngraveImage&);
+    };
+    // 32 one-bit pixels fill the 4-byte row exactly, and seven rows use 28 of the 32 bytes. Eight
+    // pixels on 4000 mm are 2 per metre; on 1e-5 mm they are 8e8, still within int32. The file
+    // size and the ring are never read, so they may hold anything.
+    const Case cases[] = {
+        {"row filled to the last bit", [](EngraveImage& i) { i.info.widthPx = 32; }},
+        {"single pixel", [](EngraveImage& i) { i.info.widthPx = 1; i.info.heightPx = 1; }},
+        {"row longer than the width needs",
+         [](EngraveImage& i) { i.info.rowBytes = 8; i.info.heightPx = 4; }},
+        {"more bytes than rows", [](EngraveImage& i) { i.info.heightPx = 7; }},
+        {"1-bit with a long palette", [](EngraveImage& i) { i.info.paletteEntries = 256; }},
+        {"negative origin", [](EngraveImage& i) { i.x = -5.0; i.y = -5.0; }},
+        {"two pixels per metre", [](EngraveImage& i) { i.width = 4000.0; }},
+        {"many pixels per metre within int32", [](EngraveImage& i) { i.width = 1e-5; }},
+        {"no file size", [](EngraveImage& i) { i.info.fileSize = 0; }},
+        {"no ring", [](EngraveImage& i) { i.prev = nullptr; i.next = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        Buffers b;
+        EngraveImage image = GoodImage(b);
+        c.change(image);
+        EXPECT_EQ(CheckEngraveImage(image), P::None) << c.what;
+    }
+}
+
 TEST(EngraveImageCheck, AcceptsAnEightBitImageWithAFullPalette) {
     Buffers b;
     EngraveImage image = GoodImage(b);
